The benchmark that presses a brightness key and then draws the OSD's frame measures only a 2x screen. Many external displays run at one pixel a point. There the frame has a quarter of the pixels, so the press itself and the work that does not depend on frame size probably weigh more against the frame copy. We have no figure for that case.

Please measure the press with its OSD frame at 1x too, as its own row, set against copying a frame of that same size. The existing 2x row must keep its name and what it measures, so that earlier results stay comparable.

The scale of the OSD frame is fixed today by the constant `kScale`, which is 2. `OSDFrame` uses it three times: for the wallpaper picture behind the window, for the picture the frame is drawn into, and for the `Canvas` that does the drawing. `BM_KeyPressAndOSDFrameAt2x` uses it a fourth time, in the `frameBytes` argument that selects the frame-copy floor. So the benchmark cannot draw the frame at any other scale, although nothing in the drawing itself appears to need 2x.

A 1x figure is worth having because the two parts of this benchmark scale differently. The press costs the same whatever the scale of the frame, while filling and blurring pixels grows with the frame's area. At 2x the pixel work can hide a fixed cost that shows clearly at 1x, so the `x_floor` counter of one row does not predict that of the other.

An example with numbers helps. `frameBytes` multiplies each side by the scale and counts four bytes a pixel. For an OSD of 100 points a side, which is only an assumed size, the present code always selects a floor that copies 200 by 200 pixels, or 160000 bytes. With scale 1 the floor becomes 100 by 100 pixels, or 40000 bytes, and with scale 2 it is still 160000. The floor must therefore follow the scale. A 1x frame set against the 2x copy would look about four times cheaper, relative to its floor, than it is.

I give `OSDFrame` the scale as a constructor parameter and keep it in a member, because `operator()` needs it again for the `Canvas`. All three uses have to agree. `Canvas::createContext` scales its context by the picture's own scale, so a `Canvas` that is still told 2 over a 1x picture would compute wrong pixel boxes for its layers and blurs. Taking all three from one constructor argument rules that out. The new member is declared last and also initialised last, so the order of the initialiser list matches the declarations and the compiler has no reason to warn.

The obvious alternative is a benchmark argument read through `state.range(0)`, as the rows with several displays do. I decide against it for two reasons. `frameCopyFloor` takes the byte count as a template argument, so a run-time scale would need a branch or another kind of floor. An argument would also append itself to the row's name, and the 2x results would no longer line up with earlier ones. A function template over an integer `Scale` keeps the byte count a constant expression, and two thin functions give the two rows their names.

Copying the whole benchmark body for 1x would also work, but the setup has details that should not drift apart. The first press makes the OSD's window before `OSDFrame` looks it up, and the animations are switched to complete at once only around the measurement and switched back afterwards. With one template, both rows get the same sequence. `kScale` then has no remaining use and goes away, so that no default scale is left to pick up by accident.

The 2x row should come out as it does now. `frameBytes` receives 2 as before, converted from an integer to the same double, so it yields the same template argument and the same floor. The wallpaper, the picture and the canvas receive 2 as well. The 1x row is registered after it. Its window may be one that was already drawn at 2x, and whether any pixels kept from that drawing are discarded at a new scale still has to be checked. `Canvas` documents that kept pixels are reused only when they would land on the same pixels, so they probably are.

There is no assertion to add in a benchmark, but a run can confirm the essentials. Both rows should appear, the 2x one under its present name, and the 1x row's `floor_us` should be clearly below the 2x row's. If the two floors came out equal, the scale would not be reaching `frameBytes`.

@@ -22,8 +22,6 @@
 using namespace bench;
 
 namespace {
-
-constexpr double kScale = 2;
 
 // The display under the pointer: the one the keys change.
 noctavo::Display& pressedDisplay() {
@@ -160,19 +158,21 @@
     ->Iterations(200) // each made ready by reading the points anew
     ->Unit(benchmark::kMicrosecond);
 
-// The OSD window's frame as the compositor draws it over the desktop: the wallpaper under the
-// window, then the window's content (its material blurs that wallpaper).
+// The OSD window's frame as the compositor draws it over the desktop, at `scale` pixels a
+// point: the wallpaper under the window, then the window's content (its material blurs that
+// wallpaper).
 class OSDFrame {
 public:
-    explicit OSDFrame(noctavo::DisplayID id)
+    OSDFrame(noctavo::DisplayID id, double scale)
         : window_(noctavo::windowController(id, noctavo::WindowKind::osd)->window()),
-          behind_(platform::sim::DesktopPicture::wallpaper(id, window_->frame().size, kScale)),
-          frame_(platform::render::Image::ofSize(window_->frame().size, kScale)) {}
+          behind_(platform::sim::DesktopPicture::wallpaper(id, window_->frame().size, scale)),
+          frame_(platform::render::Image::ofSize(window_->frame().size, scale)),
+          scale_(scale) {}
 
     void operator()() {
         cairo_t* cr = platform::render::Canvas::createContext(frame_);
         {
-            platform::render::Canvas canvas(cr, kScale);
+            platform::render::Canvas canvas(cr, scale_);
             canvas.paintImage(behind_, {{0, 0}, window_->frame().size});
             window_->drawContent(canvas, behind_, {0, 0});
         }
@@ -184,26 +184,39 @@
     std::shared_ptr<platform::appkit::Window> window_;
     platform::render::Image behind_;
     platform::render::Image frame_;
+    double scale_; // of both pictures and of the canvas
 };
 
-// A press and then the OSD's frame at 2x showing its new level (the bar's short animation
-// completes at once, so the frame shows the level the press set), set against copying a
-// frame of the OSD's size.
-void BM_KeyPressAndOSDFrameAt2x(benchmark::State& state) {
+// A press and then the OSD's frame at `Scale` pixels a point showing its new level (the bar's
+// short animation completes at once, so the frame shows the level the press set), set against
+// copying a frame of the OSD's size at that scale.
+template <int Scale>
+void pressAndDrawOSDFrame(benchmark::State& state) {
     attachDisplays(1);
     KeyPresses press;
     press(); // the first press makes the OSD's window
-    OSDFrame frame(pressedDisplay().id());
+    OSDFrame frame(pressedDisplay().id(), Scale);
     platform::ui::setAnimationsCompleteImmediately(true);
     bench::runAgainstFloor(
-        state, frameCopyFloor<frameBytes(noctavo::osdSize, noctavo::osdSize, kScale)>(), [&] {
+        state, frameCopyFloor<frameBytes(noctavo::osdSize, noctavo::osdSize, Scale)>(), [&] {
             press();
             frame();
         });
     platform::ui::setAnimationsCompleteImmediately(false);
 }
+
+void BM_KeyPressAndOSDFrameAt2x(benchmark::State& state) {
+    pressAndDrawOSDFrame<2>(state);
+}
 BENCHMARK(BM_KeyPressAndOSDFrameAt2x)->Unit(benchmark::kMicrosecond);
 
+// The same on a screen of one pixel a point, as many external displays are: a quarter of the
+// pixels, so what does not depend on the frame's size weighs more.
+void BM_KeyPressAndOSDFrameAt1x(benchmark::State& state) {
+    pressAndDrawOSDFrame<1>(state);
+}
+BENCHMARK(BM_KeyPressAndOSDFrameAt1x)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 NOCTAVO_BENCHMARK_MAIN()
